The digital output tests only ever exercise the alarm with one starting state: a threshold of 250 and activation by maximum. Validating the panel always sends that same 250, so a panel that ignored a typed threshold, or misread an alarm set to act by minimum, would still pass. Please cover an alarm that the instrument already holds with other settings, a threshold that the operator types, and a refusal of either alarm write followed by a successful second attempt. These settings decide when the output trips, so mistakes here matter. The existing checks must stay as strict as they are.

The setup seeds the simulator with four commands, and two of them describe the alarm: register 33 gets 33011, which is 80F3h, and register 9 gets 250. The alarm test then picks other variables and activations in the panel, but the threshold it expects on the wire is 00 00 43 7A in both of its cases. That is 250 again, the seeded value, read at opening and sent back.

This leaves two weaknesses. The first is that the threshold is never the operator's. If the validate button sent the value read at opening instead of the value in the field, both cases would still pass. The second is that the bytes 00 00 are the whole low word of 250 as a float, so a low word that was lost and replaced by zero would look correct.

The read direction has a similar gap. The seeded word has bit 15 set, so the panel always opens with activation by maximum. The write side is checked both ways, since the two cases give 80 02 and 00 03, but an opening that took every alarm for a maximum alarm would go unnoticed.

For the threshold I want a value that stays close to 250 but has something in the low word. 250.5 is exact as a float, 437A8000h, so with the low word first its bytes are 80 00 43 7A. If the fraction were lost, the frame would carry 00 00 43 7A and the comparison would fail. As a second value I take 100, which is 42C80000h and goes out as 00 00 42 C8, so the high word changes as well.

For the opening I use two words that differ from the seeded one. 33010 is 80F2h, which should show variable 2 and activation 1. 243 is 00F3h, which should show variable 3 and activation 0, with the text for activation by minimum. The header for the panel describes the alarm word as activation in bit 15 and variable in bits 0 to 2, and the frames already expected by the write cases agree with that.

I keep the F0h bits in both words on purpose. The present comment in the alarm test says that these bits of the seeded word are not carried over. Validating the panel untouched should therefore send 80 02 for 80F2h and 00 03 for 00F3h, which checks the reading, the masking and the writing in one pass.

To see the difference, take an instrument that holds 00F3h and 250.5. Under the present lines this state never occurs, because the setup always stores 80F3h and 250. Under the new case the panel opens with variable 3, activation 0 and 250.5, and validating sends the threshold frame ending in 80 00 43 7A and then the word frame ending in 00 03.

The refusal part of the alarm test stops after it has counted one frame. It shows that the word is not tried once the threshold is refused, but it says nothing about the opposite order of events, where the threshold is accepted and the word is refused. It also does not show that the panel is still usable afterwards. An operator who sees an error will press the button again, so this is worth pinning down.

I cover both refusals in one loop. With the fault on register 9, I expect the threshold frame only; with the fault on register 33, I expect both frames. In each case exactly one error should be shown, and it should begin with the text for a setting that was not written. After the fault is cleared, a second press should send both frames in full.

I check only the beginning of that message. For the case where the word is refused, I infer that the dialog probably names the alarm as it does elsewhere, but the exact tail also depends on the exception code that the simulator uses when the fault names none. The opening words and the count are what this test needs. I arm confirm_next_error before the press, so the dialog is confirmed at once and the test does not wait for it to close by itself.

The new cases need the same three things repeatedly, so I put them in the fixture. seed sends commands and requires the answer "ok" to each, validate presses the button and runs the loop, and alarm_frames builds the two expected frames from the threshold bytes and the word. The configuration fixture already has a validate of the same shape, so the name fits the other panel tests.

The setup then uses seed as well. An ASSERT inside a helper only returns from the helper, so a bare call would let the setup go on after a bad command. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the promise in the comment above it, that the setup stops and names the command. The seeded values are the same four, so the starting state of the existing tests does not move.

I considered changing the two present alarm cases so that they also type a threshold. I prefer to leave their expectations alone, because they check that an untouched threshold of 250 goes out together with changed selections, and that is a separate fact. They only switch to validate and alarm_frames, and the strings compared come out identical. I also considered another seeded default in the setup, but that would shift the ground under tests that have nothing to do with the alarm.

Two details of timing matter. After typing a threshold I run the loop before taking the mark, so whatever the entry itself causes is outside the comparison and only the frames of the button are counted. In the opening test each pass leaves the panel through its exit button, and the next pass seeds the registers before opening it again, so the second pass really reads its own values.

@@ -18,12 +18,25 @@
         // Registers 32, 33, 50 and 9 are the ones the panel reads on opening (20h, 21h, 32h and 9h
         // in the frames below). setf stores 250 as a float across two registers. Each command must
         // answer "ok", or the setup stops and names the command.
-        for (const char* line : {"set 32 1", "set 33 33011", "set 50 3", "setf 9 250"})  // 33011 = 80F3h
-            ASSERT_EQ(sim_->control(line), "ok") << line;
+        ASSERT_NO_FATAL_FAILURE(seed({"set 32 1", "set 33 33011", "set 50 3", "setf 9 250"}));  // 33011 = 80F3h
         connect_tcp();
         // The link must be open at this point, since opening the panel reads from the instrument
         // at once.
         ASSERT_EQ(KV9TM_Enlace_Abierto(), 1);
+    }
+    // Sends control commands to the simulator, stopping at the first that does not answer "ok".
+    void seed(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines)
+            ASSERT_EQ(sim_->control(line), "ok") << line;
+    }
+    void validate() {
+        ASSERT_TRUE(ut::press(panel_salida_digital, DIGITAL_VALIDAR));
+        ut::run_until_idle();
+    }
+    // The two writes of the alarm button: the threshold's float, low word first, then the
+    // configuration word in register 21h.
+    static std::vector<std::string> alarm_frames(const std::string& threshold, const std::string& word) {
+        return {"rtu-over-tcp 01 10 00 09 00 02 04 " + threshold, "rtu-over-tcp 01 10 00 21 00 01 02 " + word};
     }
     void open() {
         // run_until_idle lets the button callback run, which loads the panel and reads the
@@ -66,6 +79,37 @@
     EXPECT_TRUE(ut::visible(panel_principal));
 }
 
+// The alarm shown is the one the instrument holds, and validating it untouched writes it back.
+TEST_F(DigitalOutput, AlarmHeldByTheInstrumentIsShownAndWrittenBack) {
+    struct Case {
+        const char *set_word, *set_threshold;
+        int variable, activation, activation_text;
+        float threshold;
+        const char *threshold_bytes, *word;
+    };
+    // 33010 = 80F2h and 243 = 00F3h: the F0h bits belong to neither setting and are not written
+    // back. 250.5 is 437A8000h, so its low word is not zero.
+    const Case cases[] = {
+        {"set 33 33010", "setf 9 100", 2, 1, kTextoPorMaximo, 100.0f, "00 00 42 C8", "80 02"},
+        {"set 33 243", "setf 9 250.5", 3, 0, kTextoPorMinimo, 250.5f, "80 00 43 7A", "00 03"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set_word);
+        ASSERT_NO_FATAL_FAILURE(seed({c.set_word, c.set_threshold}));
+        open();
+        EXPECT_EQ(value(panel_salida_digital, DIGITAL_VARIABLE), c.variable);
+        EXPECT_EQ(value(panel_salida_digital, DIGITAL_ACTIVACION), c.activation);
+        EXPECT_EQ(ut::text(panel_salida_digital, DIGITAL_ACTIVACION), Zorv_Texto(c.activation_text));
+        EXPECT_FLOAT_EQ(value(panel_salida_digital, DIGITAL_REF_ALARMA), c.threshold);
+        const size_t m = mark();
+        validate();
+        EXPECT_EQ(sent_since(m), alarm_frames(c.threshold_bytes, c.word));
+        // The next case opens the panel anew, so that it reads its own settings.
+        ASSERT_TRUE(ut::press(panel_salida_digital, DIGITAL_SALIR));
+        ut::run_until_idle();
+    }
+}
+
 TEST_F(DigitalOutput, FailedReadAtOpeningDiscardsThePanel) {
     // Function 04 on register 50 (32h) is the third read of the opening. Refusing it must leave
     // the set of panel handles as it was and keep the main panel shown.
@@ -87,24 +131,63 @@
         ASSERT_TRUE(ut::select(panel_salida_digital, DIGITAL_VARIABLE, c.variable_index));
         ASSERT_TRUE(ut::select(panel_salida_digital, DIGITAL_ACTIVACION, c.activation_index));
         const size_t m = mark();
-        ASSERT_TRUE(ut::press(panel_salida_digital, DIGITAL_VALIDAR));
-        ut::run_until_idle();
+        validate();
         // Each case writes two frames, threshold first. The first is 250 as 437A0000h, low word
         // first. The second is register 21h with a word built from the two selections: variable
         // index 1 with activation 0 gives 8002h, and index 2 with activation 1 gives 0003h. The
         // F0h bits of the seeded 80F3h are not carried over.
-        EXPECT_EQ(sent_since(m),
-                  (std::vector<std::string>{"rtu-over-tcp 01 10 00 09 00 02 04 00 00 43 7A",
-                                            std::string("rtu-over-tcp 01 10 00 21 00 01 02 ") + c.word}));
+        EXPECT_EQ(sent_since(m), alarm_frames("00 00 43 7A", c.word));
     }
     // A refused threshold keeps the configuration from being written.
     ASSERT_EQ(sim_->control("fault exception,fc=16,reg=9"), "ok");
     const size_t m = mark();
-    ASSERT_TRUE(ut::press(panel_salida_digital, DIGITAL_VALIDAR));
-    ut::run_until_idle();
+    validate();
     // Only the threshold frame is sent, because once it is refused the configuration word is not
     // tried.
     EXPECT_EQ(sent_since(m).size(), 1u);
+}
+
+TEST_F(DigitalOutput, TypedThresholdIsWritten) {
+    open();
+    struct Case {
+        float threshold;
+        const char* bytes;
+    };
+    // 437A8000h and 42C80000h, low word first.
+    for (const Case& c : {Case{250.5f, "80 00 43 7A"}, Case{100.0f, "00 00 42 C8"}}) {
+        ASSERT_TRUE(ut::enter(panel_salida_digital, DIGITAL_REF_ALARMA, c.threshold));
+        ut::run_until_idle();
+        const size_t m = mark();
+        validate();
+        // The variable and the activation stay as seeded, 3 and 1.
+        EXPECT_EQ(sent_since(m), alarm_frames(c.bytes, "80 03"));
+    }
+}
+
+// A refusal of either alarm write is said once, and pressing the button again writes both.
+TEST_F(DigitalOutput, RefusedAlarmCanBeValidatedAgain) {
+    open();
+    const std::vector<std::string> both = alarm_frames("00 00 43 7A", "80 03");
+    struct Case {
+        const char* fault;
+        int frames;  // sent up to and including the refused one
+    };
+    for (const Case& c : {Case{"fault exception,fc=16,reg=9", 1}, Case{"fault exception,fc=16,reg=33", 2}}) {
+        SCOPED_TRACE(c.fault);
+        ASSERT_EQ(sim_->control(c.fault), "ok");
+        std::vector<ShownError> shown;
+        confirm_next_error(shown);
+        const size_t refused = mark();
+        validate();
+        EXPECT_EQ(sent_since(refused), std::vector<std::string>(both.begin(), both.begin() + c.frames));
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(shown[0].message.starts_with(Zorv_Texto(kTextoNoEscrito))) << shown[0].message;
+
+        ASSERT_EQ(sim_->control("clear"), "ok");
+        const size_t accepted = mark();
+        validate();
+        EXPECT_EQ(sent_since(accepted), both);
+    }
 }
 
 TEST_F(DigitalOutput, OutputStateIsWrittenInDigitalModeOnly) {
